The constants and the "TIME" weights that MAKEBJ4 rescales to the output's units are found through a separate list of line numbers, OUTPUT_STARTS. That list also repeats each start's value by hand. If the template table gains or loses a line, or one of those texts changes, the list can silently rescale the wrong record or write a different number than the table shows. Make the template table itself say which lines hold such starts and supply their values, and have the build reject one that cannot be rescaled. The written requests must stay exactly as they are.

MAKEBJ4 copies the template lines of one request into "SPECIAL.MDL". Some of those lines hold a start in the units of the output series, namely a constant or the weight of "TIME". The table gives these starts for an output near 100. For other data the routine blanks the line and writes the value times units in D12.4 form. The arithmetic is sound, and I want to leave it alone. What worries me is how the routine knows which lines to treat this way.

Today that knowledge sits in OUTPUT_STARTS, a list of nine pairs of a line number and a value. The loop in MAKEBJ4 walks the whole list for every line it writes and compares o.line with the loop index i. So two separate facts about the table are repeated outside it: the position of each start and the number it contains. Nothing ties either of them to BJ4TAB.

The position is the more dangerous one. Suppose someone adds one line to the template of code 1, then correctly raises LINES and shifts REQUESTS, but overlooks OUTPUT_STARTS. The request of code 2 then begins at line 7, so line 8 is the "     1" record and the constant has moved to line 9. The entry {8, 10.0} still matches line 8. With units equal to 10, the "     1" record is replaced by 100 and the constant is left at 10.

That mistake would also hide well. The rewrite is skipped when units is exactly 1.0, so a check made with a series of scale 100 would see the right text in every request. Only data of another scale would produce the broken record. A fault that depends on the magnitude of the data is one I would rather make impossible than hope a test catches.

The value has a quieter version of the same problem. If the text "          .1" in code 7 became "          .2" while the list kept 0.1, data at scale 100 would start from 0.2. Data at scale 1000 would start from 0.1 times 10, which is 1.0 rather than 2.0. The same series in two units would then get two different models, and that is exactly what the rescaling exists to prevent.

The cure is to let each line carry its own mark. I make the table element a small struct, TemplateLine, which holds the text and a flag in_output_units. A helper, output_start, builds a marked line. The table then reads output_start("         10.") where the constant stands, and the mark moves with the text whatever is inserted before it. OUTPUT_STARTS and its struct have no further purpose and go away.

I considered keeping the number beside the flag, as in output_start("         10.", 10.0). That would fix the position but keep the duplicated value, so I prefer to read the number from the text. A small constexpr function, start_value, skips the leading blanks, collects digits and divides once by a power of ten. The single division matters: ".1" becomes 1.0 / 10.0, and in IEEE arithmetic that is the same double as the literal 0.1 used today. The same holds for ".2", and "10." gives exactly 10.0.

I also considered read_internal for that job, since the format engine is already included. It would only work at run time, and it would make the result depend on how the descriptor treats trailing blanks and short fields. The texts concerned are just blanks, digits and one decimal point, so a strict constexpr reader is simpler to reason about and can also serve a check during compilation.

That check is the other half of the change. start_value returns 0 for anything that is not a plain number with a decimal point inside twelve columns. A static_assert then requires every marked line to give a value above zero. Marking a line such as "TIME" or "     1" by mistake therefore stops the build. A marked negative start would stop it too, which is a limit to note: none of the present starts is negative, and whoever adds one would extend the reader deliberately.

Most lines should still be written as bare strings, because a table in which every entry is wrapped would be hard to read. For that reason the TemplateLine constructor from const char* is not explicit, and the std::array initializer converts each literal in place. Since the struct has no default constructor, a table with fewer than LINES entries no longer compiles, whereas an array of const char* fills the gap with null pointers. I get that for free and am glad of it.

Care is needed in codes 8 and 9, where similar texts mean different things. In code 9 the text "          .2" appears twice: first as the AR coefficient on the output, then as the weight of "TIME". Only the second has units, and only it is in the present list, as line 73. I mark just that one, and likewise the last line of code 8. The marks then cover the nine lines that the list names: seven constants and two weights.

Two inputs show that nothing changes for the caller. For code 7 with units at 1.0, both versions copy the text "          .1" and pad it with blanks. For code 7 with units at 10, the present loop finds {45, 0.1} and writes 1.0 in the first twelve columns. The new code sees the flag on that line, gets 0.1 from start_value and writes the same 1.0 through the same descriptor. The rest of the line is blank in both cases.

REQUESTS keeps its first and count columns, so the position of a whole request is still maintained by hand. I leave that out on purpose. An error there shifts a request for data of any scale, so any comparison of the written file shows it, while the list of starts could be wrong unnoticed. The comments in the table that give line ranges also remain true, because no template line is added, removed or moved.

The tests should pin the records themselves. For each code with a marked start, I would compare the whole request at scale 100 and again at a scale such as 1000, and check that only the constant and the "TIME" weight differ. Code 9 deserves an explicit check that its AR coefficient stays at .2 in both. Tests already call MAKEBJ4 with codes 8 and 16, and since the texts and the arithmetic are the same, whatever they expect of the output should still hold.

@@ -20,6 +20,43 @@
 
 constexpr int32_t LINES = 106;   // lines of the template table
 constexpr std::size_t WRITTEN = 79;  // characters of a line that reach the file
+constexpr std::size_t START_COLUMNS = 12;  // the field the reader takes a start from
+
+// One line of the template table: its text, and whether that text is a start in the output's
+// units, which MAKEBJ4 carries to the output at hand.
+struct TemplateLine {
+    const char* text;
+    bool in_output_units;
+
+    // Not explicit: a line without such a start stands in the table as its bare text.
+    constexpr TemplateLine(const char* line, bool output_units = false)
+        : text(line), in_output_units(output_units) {}
+};
+
+// Marks a line that holds a start in the output's units: a constant, or the weight of "TIME"
+// (periods have no units). The text gives it for an output near 100.
+constexpr TemplateLine output_start(const char* text) { return TemplateLine(text, true); }
+
+// The number in the text of a start: leading blanks, then digits with one decimal point,
+// within START_COLUMNS columns; 0 for any other text. The digits are divided by their power
+// of ten once, so that ".1" gives the double 0.1.
+constexpr double start_value(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (text.size() > START_COLUMNS || begin == std::string_view::npos) return 0.0;
+    double digits = 0.0, power = 1.0;
+    bool point = false;
+    for (const char c : text.substr(begin)) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = 10.0 * digits + (c - '0');
+            if (point) power *= 10.0;
+        } else {
+            return 0.0;
+        }
+    }
+    return point ? digits / power : 0.0;
+}
 
 // A template header in the model-file header layout: the name in columns 1-22, the
 // placeholder calendar (1998, period 6, periodicity 12) and the series count in columns 38-41.
@@ -27,17 +64,18 @@
 #define QBX_HEADER(name, count) name "1998    6   12    " count
 
 // The template lines in table order (line i is element i - 1). Each is a 41-character text at
-// most; the rest of a line is blank.
-constexpr std::array<const char*, LINES> BJ4TAB = {
+// most; the rest of a line is blank. The lines with a start in the output's units are marked
+// by output_start.
+constexpr std::array<TemplateLine, LINES> BJ4TAB = {
     // code 1, lines 1-5: the constant 10 alone
-    QBX_HEADER("ZZ                    ", "1"), "     1", "         10.", "   1.000      0.0",
-    "     0     0     0",
+    QBX_HEADER("ZZ                    ", "1"), "     1", output_start("         10."),
+    "   1.000      0.0", "     0     0     0",
     // code 2, lines 6-13: constant 10, AR factor lag 1 with 0.1
-    QBX_HEADER("ZZ                    ", "1"), "     1", "         10.", "   1.0000    0.",
-    "     1     0     0", "     1", "     1", "          .1",
+    QBX_HEADER("ZZ                    ", "1"), "     1", output_start("         10."),
+    "   1.0000    0.", "     1     0     0", "     1", "     1", "          .1",
     // code 3, lines 14-21: constant 10, AR factor lags 1, 2 with 0.2, 0.2
-    QBX_HEADER("ZZ                    ", "1"), "     1", "         10.", "   1.000000   0.",
-    "     1     0     0", "     2", "     1     2", "          .2          .2",
+    QBX_HEADER("ZZ                    ", "1"), "     1", output_start("         10."),
+    "   1.000000   0.", "     1     0     0", "     2", "     1     2", "          .2          .2",
     // code 4, lines 22-29: (1-B), MA factor lag 1 with 0.3
     QBX_HEADER("ZZ                    ", "1"), "     0", "   1.0000     0.0", "     0     1     1",
     "     1", "     1", "     1", "          .3",
@@ -48,16 +86,17 @@
     QBX_HEADER("ZZ                    ", "1"), "     0", "   1.000       0.", "     0     1     0",
     "     1",
     // code 7, lines 43-48: (1-B) with the constant 0.1
-    QBX_HEADER("ZZ                    ", "1"), "     1", "          .1", "   1.00     0.",
-    "     0     1     0", "     1",
+    QBX_HEADER("ZZ                    ", "1"), "     1", output_start("          .1"),
+    "   1.00     0.", "     0     1     0", "     1",
     // code 8, lines 49-59: the output on the input "TIME" (lag 0, 0.2), constant 10
-    QBX_HEADER("YTIME                 ", "2"), "     1", "   10.", "   1.000    0.0",
+    QBX_HEADER("YTIME                 ", "2"), "     1", output_start("   10."), "   1.000    0.0",
     "     0     0     0", "TIME", "   1.00000  0.0", "     0     0     1", "     1", "     0",
-    "          .2",
+    output_start("          .2"),
     // code 9, lines 60-73: as code 8 with an AR factor lag 1 with 0.2 on the output
-    QBX_HEADER("YTIME                 ", "2"), "     1", "   10.", "   1.00       0.0",
-    "     1     0     0", "     1", "     1", "          .2", "TIME", "   1.00000    0.0",
-    "     0     0     1", "     1", "     0", "          .2",
+    QBX_HEADER("YTIME                 ", "2"), "     1", output_start("   10."),
+    "   1.00       0.0", "     1     0     0", "     1", "     1", "          .2",
+    "TIME", "   1.00000    0.0", "     0     0     1", "     1", "     0",
+    output_start("          .2"),
     // codes 10, 11, 51, 52, lines 74-77: keywords
     "FOURIER", "TSF", "OLS", "OLSP",
     // code 12, lines 78-85: (1-B), AR factor lag 1 with 0.2, MA factor lags 1, 2 with 0.2, 0.2
@@ -73,8 +112,9 @@
     // codes 17, 18, lines 97-98: keywords
     "ARMA0", "ARMA1",
     // code 16, lines 99-106: constant 10, AR factors lag 3 with 0.4 and lag 12 with 0.2
-    QBX_HEADER("ZZ                    ", "1"), "     1", "        10.", "   1.00000  0.",
-    "     2     0     0", "     1     1", "     3    12", "          .4          .2",
+    QBX_HEADER("ZZ                    ", "1"), "     1", output_start("        10."),
+    "   1.00000  0.", "     2     0     0", "     1     1", "     3    12",
+    "          .4          .2",
 };
 
 #undef QBX_HEADER
@@ -89,16 +129,16 @@
     {13, 86, 1}, {14, 87, 1}, {15, 88, 8},  {17, 97, 1}, {18, 98, 1}, {16, 99, 8},
 }};
 
-// The table lines that hold a start in the output's units: the constant of codes 1, 2, 3, 7,
-// 8, 9 and 16, and the weight of "TIME" (periods have no units) in codes 8 and 9. The table
-// gives them for an output near 100.
-struct OutputStart {
-    int32_t line;
-    double at_100;
-};
-constexpr std::array<OutputStart, 9> OUTPUT_STARTS = {{
-    {3, 10.0}, {8, 10.0}, {16, 10.0}, {45, 0.1}, {51, 10.0}, {59, 0.2}, {62, 10.0}, {73, 0.2}, {101, 10.0},
-}};
+// Whether every line marked as a start in the output's units holds a number that start_value
+// reads, so that MAKEBJ4 can carry it to other units.
+constexpr bool output_starts_readable() {
+    for (const TemplateLine& entry : BJ4TAB)
+        if (entry.in_output_units && !(start_value(entry.text) > 0.0)) return false;
+    return true;
+}
+static_assert(output_starts_readable(),
+              "a line marked output_start must hold a positive number with a decimal point "
+              "within START_COLUMNS columns");
 
 // The factor that carries a start given for an output near 100 to the output at hand: the
 // scale of X(1..NOB, NSERIE) (series_scale, the median magnitude) over 100; 1 without data.
@@ -128,13 +168,14 @@
     // model request; data near 100 keep the table's text.
     const double units = output_start_units();
     for (int32_t i = first; i < first + count; ++i) {
+        const TemplateLine& entry = BJ4TAB[static_cast<std::size_t>(i - 1)];
         FChar<WRITTEN> line;
-        line = BJ4TAB[static_cast<std::size_t>(i - 1)];
-        for (const OutputStart& o : OUTPUT_STARTS)
-            if (o.line == i && units != 1.0) {
-                line.blank();
-                write_internal(line.sub(1, 12), "(D12.4)", {o.at_100 * units});
-            }
+        line = entry.text;
+        if (entry.in_output_units && units != 1.0) {
+            line.blank();
+            write_internal(line.sub(1, START_COLUMNS), "(D12.4)",
+                           {start_value(entry.text) * units});
+        }
         uwrite(iu, "(200A)", {line});
     }
     FILECLOSE(iu, 0);
